A compiled catalogue whose translations are not UTF-8 is accepted today, although the rest of the program treats its texts as UTF-8. The user then sees garbled messages, with no hint that the catalogue is at fault. Such a catalogue should be refused when it is taken. The reason given should say either which foreign charset its own description names, even if the texts are plain ASCII, or which translation is malformed and where. Catalogues that declare UTF-8 or ASCII, in either letter case, and those that name no charset or still carry the unfilled placeholder, must keep loading as long as their translations are well-formed UTF-8.

Take is thorough about the structure of the file: magic number, revision, table bounds, string bounds, closing NULs and the order of the originals. After the order check it stores the count and the table offsets, and the catalogue is live. None of these checks looks at what the bytes of a translation mean. A file compiled from a source in ISO-8859-1 or GBK is structurally perfect, so it passes, and Find later returns its bytes as they are.

The rest of the program works in UTF-8. Paths go into messages as UTF-8 text, and the look-ups for Russian and Chinese originals expect UTF-8 matches. A translation in another encoding therefore gets mixed into UTF-8 output. The symptom appears far from its cause, because the screen shows broken letters while the load has reported success.

The format already carries the information needed to explain this. The entry with the empty original is the catalogue's description of itself, a set of "Name: value" lines. Its Content-Type line normally ends in something like charset=UTF-8. Reading that line lets the refusal name the actual charset, which tells whoever built the file exactly what to convert.

The declaration alone is not enough, though. It can be missing, it can still be the placeholder CHARSET from a template, or it can simply be wrong. So I also want to check the bytes of each translation. The two checks complement each other: the declaration gives the clearest message, and the byte check catches the files whose declaration is absent or untrue.

The byte check alone would not be enough either. A short text in a single-byte charset can form valid UTF-8 by accident: the ISO-8859-1 bytes 0xC3 0xA9 stand for two characters there but decode as a single one in UTF-8. With the declaration checked first, a file that honestly says ISO-8859-1 is refused whatever its bytes happen to look like.

Converting the texts while loading is the obvious alternative. It would need conversion tables or a platform library, and the strings would change length, so the tables that Find searches would have to be rebuilt. msgfmt users can convert the source to UTF-8 before compiling, so a refusal with a precise reason is the better trade here.

Take an example with two entries. Entry 0 has the empty original and the description "Content-Type: text/plain; charset=ISO-8859-1\n". Entry 1 translates some original as "Größe", which is stored as 0x47 0x72 0xF6 0xDF 0x65. Under the present lines the originals are in order, count_ becomes 2, and Find hands out those five bytes. Under the new lines CharsetOf returns "ISO-8859-1", which is not in kReadableCharsets, so Take refuses with "its texts are in the charset ISO-8859-1, not in UTF-8".

Now suppose the same description claims charset=utf-8 while the bytes stay as they are. The declaration passes, because names are compared without regard to ASCII case. FindMalformedUtf8 then accepts 0x47 and 0x72 and reaches 0xF6 at offset 2. That byte announces a four-byte character, but only three bytes remain, so the function returns 2. The reason becomes "its translation 1 is not UTF-8 at its byte 2". Today this file loads as well.

Finding the description needs no search. The order check demands strictly increasing originals, and the empty string sorts before any other, so the description can only be entry 0. The test for count > 0 matters, because a catalogue without strings has no entry to look at and must still be taken. If the first original is not empty, there is no declaration and only the byte check applies.

Parsing the line has a few edge cases. The field name and the parameter name are matched without regard to case, with a small comparison of my own, since std::tolower depends on the locale. The value ends at a blank, a tab, a carriage return, a semicolon or a quotation mark, and a leading quotation mark is skipped, so charset="UTF-8" reads as UTF-8. An empty value counts as no declaration. US-ASCII and ASCII are accepted because ASCII text is already valid UTF-8.

The UTF-8 check has to be strict to be worth having. Beyond the lead and continuation patterns, it decodes each character and rejects forms longer than necessary, surrogates, and values above 0x10FFFF. It reports the start of the malformed character rather than the byte where decoding stopped, as that is where someone inspecting the text would look. The charset shown in the reason is cut at 40 bytes, so a damaged description cannot swell the message.

I check the views that StringAt gives, which end at the first NUL. For a plural entry that covers the first form, which is the one Find can return. I leave the originals out on purpose: they serve only as keys, so a badly encoded original just fails to match and never reaches the screen through Find.

Both checks belong after the order check and before count_ is set. That position keeps the reasons for structural faults exactly as they are for files that fail there, and it guarantees that StringAt reads only offsets already checked. Going through fail clears bytes_, so a refused catalogue holds nothing, as with the other refusals. The cost is one more pass over the translations at load time, while look-ups stay as they are. The caller in the translation code probably treats this refusal like any other failed load, since it already receives a reason, but that is worth confirming.

Tests should pin down a refusal for a foreign declared charset even when all texts are ASCII, and one for a malformed translation under a UTF-8 declaration, with index and offset in the reason. They should also cover acceptance for lower-case utf-8, a quoted value, the CHARSET placeholder, a description without Content-Type, and no description at all. A truncated character at the end of a text, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 deserve cases of their own. Running these in both byte orders is cheap, and after each refusal Find should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Loads and queries GNU .mo catalogues. Take checks the magic number in either byte order, the
  * format revision, the bounds of both string tables, the bounds and closing NUL of every string,
- * and the sort order of the originals. Only when all of these pass does it store the count and
+ * the sort order of the originals, the charset that the catalogue's description names, and that
+ * every translation is UTF-8. Only when all of these pass does it store the count and
  * table offsets; any failure leaves the catalogue empty. Word reads words in the byte order the
  * magic showed, StringAt turns a table entry into a view up to its NUL, and Find binary-searches
  * the originals and returns the translation at the same index. ReadMessageCatalogue reads a file
@@ -9,6 +10,8 @@
  */
 #include "common/MessageCatalogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/FileReading.h"
@@ -28,6 +31,14 @@
 // Revision 1 adds strings that depend on the system (<inttypes.h> formats) in tables of
 // their own, beyond the plain ones; the plain tables read the same.
 constexpr std::uint32_t kNewestMajorRevision = 1;
+// The translation of the empty original is the catalogue's description of itself, lines of
+// "Name: value". Its Content-Type line names the charset of the texts.
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+// The charsets whose texts are UTF-8 as they stand. CHARSET is the placeholder of a template
+// that nobody filled in: it says nothing, and the bytes themselves decide.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+constexpr std::size_t kLongestShownCharset = 40;  // in a refusal, however long the name is
 
 // Big-endian counterpart of ReadLe32: used for the magic test before bigEndian_ is set, and by
 // Word for big-endian files.
@@ -36,10 +47,85 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// Compares without regard to the case of ASCII letters; std::tolower would follow the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // Stores the reason and returns false, so each refusal fits in one return statement.
 bool Refuse(std::string& problem, std::string reason) {
     problem = std::move(reason);
     return false;
+}
+
+// The charset that the first Content-Type line of `description` names; empty when there is none.
+std::string_view CharsetOf(std::string_view description) {
+    while (!description.empty()) {
+        const std::size_t end = std::min(description.find('\n'), description.size());
+        const std::string_view line = description.substr(0, end);
+        description.remove_prefix(std::min(end + 1, description.size()));
+        if (!SameName(line.substr(0, kContentTypeField.size()), kContentTypeField)) continue;
+        const auto at = std::search(line.begin(), line.end(), kCharsetParameter.begin(),
+                                    kCharsetParameter.end(), SameLetter);
+        if (at == line.end()) return {};
+        std::string_view value = line.substr(static_cast<std::size_t>(at - line.begin()) +
+                                             kCharsetParameter.size());
+        // The value may stand in quotation marks, as in other MIME headers.
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        return value.substr(0, value.find_first_of(" \t\r;\""));
+    }
+    return {};
+}
+
+// No charset at all is as good as the placeholder.
+bool IsReadableCharset(std::string_view charset) {
+    return charset.empty() ||
+           std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                       [&](std::string_view readable) { return SameName(charset, readable); });
+}
+
+// The offset at which the first malformed UTF-8 character of `text` begins; npos when there is
+// none.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // a smaller code has a shorter form, which is the valid one
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > text.size() - at) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -56,7 +142,8 @@
     // further than the NUL that Take found at the string's end.
     const std::size_t entry = table + std::size_t{index} * kEntrySize;
     // Passing only the offset lets the string_view constructor measure up to the NUL, so the
-    // length word never widens the view past the NUL that Take checked.
+    // length word never widens the view past the NUL that Take checked. Take checks this same view
+    // of each translation for UTF-8.
     return reinterpret_cast<const char*>(bytes_.data()) + Word(entry + 4);
 }
 
@@ -118,12 +205,28 @@
                                    table == originals ? "original" : "translation", i));
         }
     }
-    // The binary search finds only what is in order, as strcmp orders it.
+    // The binary search finds only what is in order, as strcmp orders it. The order also puts the
+    // empty original, if there is one, at index 0.
     for (std::uint32_t i = 1; i < count; ++i) {
         // Each adjacent pair must be strictly increasing, so duplicate originals are refused as
         // well.
         if (!(StringAt(originals, i - 1) < StringAt(originals, i)))
             return fail(Format("its originals %u and %u are out of order", i - 1, i));
+    }
+    // The program shows its texts as UTF-8. The declared charset is checked first, since it makes
+    // the clearer reason, and since texts of another charset can pass for UTF-8 by chance.
+    if (count > 0 && StringAt(originals, 0).empty()) {
+        const std::string_view charset = CharsetOf(StringAt(translations, 0));
+        if (!IsReadableCharset(charset))
+            return fail(Format("its texts are in the charset %.*s, not in UTF-8",
+                               static_cast<int>(std::min(charset.size(), kLongestShownCharset)),
+                               charset.data()));
+    }
+    // The originals are only compared, never shown, so they are left out here.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t malformed = FindMalformedUtf8(StringAt(translations, i));
+        if (malformed != std::string_view::npos)
+            return fail(Format("its translation %u is not UTF-8 at its byte %zu", i, malformed));
     }
     // The count and offsets are set only after every check has passed; until then count_ stays 0,
     // so Find on a refused catalogue searches nothing.
@@ -134,7 +237,7 @@
 }
 
 // Binary search over the half-open range [low, high). middle is computed without adding low and
-// high, so the sum cannot wrap.
+// high, so the sum cannot wrap. A translation found is well-formed UTF-8, as Take checked.
 const char* MessageCatalogue::Find(std::string_view original) const {
     std::uint32_t low = 0;
     std::uint32_t high = count_;
